The substring tests do not check what happens when a text is longer than a 16-bit position can reach. Please cover such texts: tails and ranges that run up to position 32767, and the length of texts just below, at and above 32767 characters. These are the places where a wrapped 16-bit value would silently give a wrong slice or a negative length. The runtime's behaviour should stay as it is.

An RtString keeps its length in a uint32_t, while strFrom and strMid take int16_t positions and strLen returns an int16_t. A text can therefore be longer than any position can address, and the functions need special handling there. strFrom caps the last position at INT16_MAX when position + 256 would not fit, and strLen returns INT16_MAX for a longer length. The nearby checks come nowhere near that range: the slice capacities are taken from a 300-character text, and the strLen check uses a text cut down to two characters. If either cap were lost, these checks would still pass.

For strFrom the interesting boundary is position 32511. There 32511 + 256 is exactly 32767, so the tail still holds the full 257 characters. At 32512 the sum would be 32768, which does not fit in an int16_t, so the last position becomes 32767 and the tail holds 256 characters. Without the cap, the conversion would give -32768, a last position before the first, and the result would be empty. I check both sides of the boundary, plus 32766 and 32767, which give two characters and one. The source has INT16_MAX + 300 characters, so each of these slices is stopped by the position or slice limit and never by the end of the text.

strMid gets the same source with INT16_MAX as its last position. From 0 it gives the first 257 characters. From 32600 it gives 168 characters, and from 32767 only one. I compare contents as well as sizes, because letters repeats with a period of 26, so a slice that starts one character off does not match. For the tails I also check capacity, since a slice's capacity is its own length. I keep one RtString as the source and pass it by value, which shares its buffer, so the cases do not build the long text again each time.

For strLen I use 32766, 32767, 32768, 40000 and 65539 characters. The first two come back unchanged and the other three give 32767. A plain conversion would turn 32768 into -32768 and 65539 into 3, and the latter is the worse failure because 3 looks like a valid length. I also check the length field itself against the real count. That way, a failure shows whether the stored length or the conversion in strLen is wrong. strLength is documented as the same as strLen, so it gets the same expectation.

I could add one more long literal case to the existing checks, but separate tests name the limit they pin down and keep the 257-character limit apart from the 16-bit one. Widening the position or return types is not the answer either, because callers depend on those signatures and the header documents 32767 as the result for a longer text. Nothing in the runtime has to change, so these tests should pass against it as it stands.

@@ -129,6 +129,28 @@
   EXPECT_EQ(rt::strMid(RtString(long300.c_str()), 300, 310).capacity, 0);
 }
 
+// A text can be longer than a position can reach: its slices end at
+// position 32767 at the latest, and are full while 257 characters fit
+// before that.
+TEST_F(StrFrom, SlicesOfATextBeyondTheLastPosition) {
+  const std::string beyond = letters(INT16_MAX + 300);
+  const RtString source(beyond.c_str());
+  struct Case {
+    int16_t position;
+    std::size_t length;
+  };
+  for (const Case& c :
+       {Case{32510, 257}, {32511, 257}, {32512, 256}, {32766, 2}, {INT16_MAX, 1}}) {
+    const RtString tail = rt::strFrom(source, c.position);
+    EXPECT_EQ(text(tail), beyond.substr(static_cast<std::size_t>(c.position), c.length))
+        << c.position;
+    EXPECT_EQ(tail.capacity, static_cast<int16_t>(c.length)) << c.position;
+  }
+  EXPECT_EQ(text(rt::strMid(source, 0, INT16_MAX)), beyond.substr(0, 257));
+  EXPECT_EQ(text(rt::strMid(source, 32600, INT16_MAX)), beyond.substr(32600, 168));
+  EXPECT_EQ(text(rt::strMid(source, INT16_MAX, INT16_MAX)), beyond.substr(INT16_MAX, 1));
+}
+
 TEST_F(StrLen, CountsCharactersBeforeTheTerminator) {
   EXPECT_EQ(rt::strLen(RtString("")), 0);
   EXPECT_EQ(rt::strLen(RtString("abc")), 3);
@@ -137,6 +159,17 @@
   RtString shrunk("a much longer text");
   rt::assignText(shrunk, "ab");
   EXPECT_EQ(rt::strLen(shrunk), 2);
+}
+
+// The value knows its whole length; the 16-bit result stops at 32767.
+TEST_F(StrLen, LongerTextsGive32767) {
+  for (int n : {INT16_MAX - 1, INT16_MAX, INT16_MAX + 1, 40000, 65539}) {
+    const RtString source(letters(n).c_str());
+    const int expected = n < INT16_MAX ? n : INT16_MAX;
+    EXPECT_EQ(source.length, static_cast<uint32_t>(n));
+    EXPECT_EQ(rt::strLen(source), expected) << n;
+    EXPECT_EQ(rt::strLength(source), expected) << n;
+  }
 }
 
 TEST_F(StrChr, OnlyTheLowByteCounts) {
